The keyboard checks in these tests are only ever expected to find nothing, so a check that stopped noticing faults would still pass. Show, on small windows and menus built with a known fault, that each kind of fault is reported: a shared Alt letter among controls or menu items, a control Tab never reaches, a dialog Esc does not close, and a dialog that never takes the keyboard. In that last case, Esc must still be tried on the dialog itself. Menu faults should be collected and worded like window faults, with the path to the menu.

The tests in this file look for faults and expect to find none. `SharedAltLetters` returns a vector of strings, and its callers compare such vectors with an empty one. That is the right expectation for the program, but it says nothing about the checks. If `MarkedText` stopped recognising labels with a buddy, or the visibility condition were turned round, the vectors would probably stay empty and the tests would stay green.

So what I want is a handful of cases where the right answer is not empty. The faults have to come from windows I build in the test, because the program is meant to have none. A `QDialog` with a few children is enough, and what it should yield follows from the check and from Qt's documented behaviour.

The menus stand in the way at first. `ExpectOwnAltLetters` does not return anything: it calls `EXPECT_TRUE(added)` inside its loop and recurses into submenus. A test that hands it a faulty menu can only fail, so it cannot be tried on a known fault as it stands. It needs the same shape as the window check, which collects texts and leaves the expectation to the caller.

Once it has that shape, the two checks visibly hold the same code. Both take `QKeySequence::mnemonic(...)`, lower the case, and emplace into a map of taken letters. I pull that out as `SharedLetters`, which takes a list of texts and returns one fault for each text whose letter an earlier text has taken. `SharedAltLetters` then only chooses the texts of visible controls, and the new `SharedItemLetters` chooses those of visible items that are not separators.

I could leave `ExpectOwnAltLetters` alone and catch its failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That would match on failure text, would need another header, and would keep two copies of the letter logic. Returning the faults is simpler and agrees with how the window checks already work.

The filtering must not change in the move. In the window loop a control is skipped when its key is empty or it is not visible to the window, and only then is the key emplaced. Now the visibility test is made while the texts are collected, and the empty key is skipped inside `SharedLetters`. The order of the texts is still the order of `findChildren`, so a fault still names the earlier control first. For menus, separators and hidden items are skipped before anything else, and an item without a letter still has its submenu searched.

Two details of the menu faults do change. The item texts are now set in «» marks like the window's, and the faults of a menu come before those of its submenus, however the items are interleaved. The path in front, such as a title, then " / " and the submenu's title, stays as it is. For the program's own menus the expectation is an empty list, so neither detail affects whether the test passes.

Take a menu holding «&Вид», a submenu with «&По номеру» and «По &порядку», followed by «&Выход». Today the recursion records two test failures on the spot, the submenu's first. With the new function and the path "Меню", the caller gets two strings: "Меню: alt+в for «&Вид» and «&Выход»", then "Меню / &Вид: alt+п for «&По номеру» and «По &порядку»". The same test gives the submenu an «&Открыть» of its own, which must not clash with the outer one, and hides an item marked with О, which must not count.

For the controls I use a dialog where И is marked by a hidden button, by a label without a buddy, by a label with one, and by a button. Only the last two can really be reached with Alt+И, so the fault has to read "alt+и for «&Имя» and «Сл&ить»". Because the hidden button and the plain label are created first, counting either of them by mistake would put its text into the fault. A group box «&Тип» and a button «Най&ти» cover the third kind of marked text.

The Tab check needs a control that Tab cannot get past. A `QPlainTextEdit` does this by default: it takes Tab as text. With a line edit before it and a button after it, the walk stops in the text edit, and the button is the only control never reached. Calling `setTabChangesFocus(true)` on the same text edit must then clear the fault, so the test shows both answers on one dialog and proves that the trap is what makes the difference.

Esc has a weakness of its own. `KeyboardFaults` sends it to `QApplication::focusWidget()` whatever the walk found. If the dialog never took the keyboard, that pointer is either null, which leaves Qt Test to look for a receiver and assert when there is none, or a widget of some other window. Then the key may go to the wrong place, and "Esc leaves it open" would say something about the dialog that was never tried.

I therefore send Esc to the focus widget only when the dialog is its ancestor, and to the dialog itself otherwise. I considered `dialog.focusWidget()`, but it remembers a child even while the window is inactive, and keeping the application's focus widget leaves the ordinary case exactly as it is. With focus on a button inside the dialog, the receiver is that button both before and after.

Two more cases pin this down. A dialog with only a label has nothing to focus, so the walk should give "never takes the keyboard"; Esc then goes to the dialog, which must be closed afterwards, and no second fault may appear. A small subclass whose `reject()` does nothing must give exactly "Esc leaves it open", because `QDialog` answers Esc by calling that virtual function.

The new cases stay in the same fixture, since widgets need the application object that `ShellTest` starts, and they do not touch the document or the view. The only new includes are `QLineEdit` and `QPlainTextEdit`, from the same Qt widgets library. The test over the real menus keeps its check of the top titles and its count of 4, and only its inner call changes. The comment at the head of the file gains a sentence, because the file now tests its own checks as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A person with a keyboard and no mouse: in every window and dialog Tab comes to each control,
 // no two controls share an Alt letter and Esc closes it; in the menus no two items share one.
+// The checks that say so are themselves tried on windows and menus with a known fault.
 #include "CsvTestSupport.h"
 #include "Resource.h"
 #include "ShellTestSupport.h"
@@ -17,8 +18,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -49,13 +52,13 @@
     return QString();
 }
 
-std::vector<std::string> SharedAltLetters(QWidget& window) {
+// One fault for each text whose marked letter an earlier one has taken.
+std::vector<std::string> SharedLetters(const std::vector<QString>& texts) {
     std::vector<std::string> faults;
     std::map<QString, QString> taken;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        const QString text = MarkedText(*widget);
+    for (const QString& text : texts) {
         const QString key = QKeySequence::mnemonic(text).toString().toLower();
-        if (key.isEmpty() || !widget->isVisibleTo(&window)) {
+        if (key.isEmpty()) {
             continue;
         }
         const auto [place, added] = taken.emplace(key, text);
@@ -65,6 +68,16 @@
         }
     }
     return faults;
+}
+
+std::vector<std::string> SharedAltLetters(QWidget& window) {
+    std::vector<QString> texts;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->isVisibleTo(&window)) {
+            texts.push_back(MarkedText(*widget));
+        }
+    }
+    return SharedLetters(texts);
 }
 
 // The controls of the window that Tab never comes to, going round from the one that has the
@@ -102,7 +115,10 @@
     for (std::string& fault : OutOfTabsReach(dialog)) {
         faults.push_back(std::move(fault));
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // A dialog that never took the keyboard gets the key itself, not whoever has the keyboard.
+    QWidget* focus = QApplication::focusWidget();
+    const bool inside = focus != nullptr && dialog.isAncestorOf(focus);
+    QTest::keyClick(inside ? focus : &dialog, Qt::Key_Escape);
     if (dialog.isVisible()) {
         faults.push_back("Esc leaves it open");
     }
@@ -140,23 +156,29 @@
     ExpectNoFaultInAnyMessageBox(KeyboardFaults);
 }
 
-void ExpectOwnAltLetters(QMenu& menu, const std::string& where) {
-    std::map<QString, QString> taken;
+// The letters that visible items of the menu share, then those of the menus under it; where is
+// the path to the menu, which each fault begins with.
+std::vector<std::string> SharedItemLetters(QMenu& menu, const std::string& where) {
+    std::vector<QString> texts;
+    std::vector<std::string> below;
     for (QAction* action : menu.actions()) {
-        const QString key = QKeySequence::mnemonic(action->text()).toString().toLower();
         if (action->isSeparator() || !action->isVisible()) {
             continue;
         }
-        if (!key.isEmpty()) {
-            const auto [place, added] = taken.emplace(key, action->text());
-            EXPECT_TRUE(added) << where << ": " << key.toStdString() << " for "
-                               << place->second.toStdString() << " and "
-                               << action->text().toStdString();
-        }
+        texts.push_back(action->text());
         if (action->menu() != nullptr) {
-            ExpectOwnAltLetters(*action->menu(), where + " / " + action->text().toStdString());
-        }
-    }
+            const std::string path = where + " / " + action->text().toStdString();
+            for (std::string& fault : SharedItemLetters(*action->menu(), path)) {
+                below.push_back(std::move(fault));
+            }
+        }
+    }
+    std::vector<std::string> faults;
+    for (const std::string& fault : SharedLetters(texts)) {
+        faults.push_back(where + ": " + fault);
+    }
+    faults.insert(faults.end(), below.begin(), below.end());
+    return faults;
 }
 
 TEST_F(KeyboardPathsTest, EachMenuGivesEachItemItsOwnLetter) {
@@ -167,9 +189,73 @@
     for (QAction* top : Frame().menuBar()->actions()) {
         EXPECT_TRUE(titles.insert(QKeySequence::mnemonic(top->text()).toString()).second)
             << top->text().toStdString();
-        ExpectOwnAltLetters(*top->menu(), top->text().toStdString());
+        EXPECT_EQ(SharedItemLetters(*top->menu(), top->text().toStdString()),
+                  std::vector<std::string>());
     }
     EXPECT_EQ(titles.size(), 4U);
 }
 
+// From here on the checks themselves, each on a window or a menu made with a known fault.
+TEST_F(KeyboardPathsTest, ALetterThatTwoShownControlsMarkIsAFault) {
+    QDialog dialog;
+    (new QPushButton("&Импорт", &dialog))->hide();
+    new QLabel("&Итого", &dialog); // no buddy: Alt does not go to it
+    auto* label = new QLabel("&Имя", &dialog);
+    label->setBuddy(new QLineEdit(&dialog));
+    new QGroupBox("&Тип", &dialog);
+    new QPushButton("Най&ти", &dialog);
+    new QPushButton("Сл&ить", &dialog);
+    EXPECT_EQ(SharedAltLetters(dialog),
+              (std::vector<std::string>{"alt+т for «&Тип» and «Най&ти»",
+                                        "alt+и for «&Имя» and «Сл&ить»"}));
+}
+
+TEST_F(KeyboardPathsTest, ALetterThatTwoItemsOfOneMenuMarkIsAFault) {
+    QMenu menu;
+    menu.addAction("&Образец")->setVisible(false);
+    menu.addAction("&Открыть");
+    QMenu* sub = menu.addMenu("&Вид");
+    sub->addAction("&Открыть"); // in another menu the letter is free
+    sub->addAction("&По номеру");
+    sub->addAction("По &порядку");
+    menu.addAction("&Выход");
+    EXPECT_EQ(SharedItemLetters(menu, "Меню"),
+              (std::vector<std::string>{"Меню: alt+в for «&Вид» and «&Выход»",
+                                        "Меню / &Вид: alt+п for «&По номеру» and «По &порядку»"}));
+}
+
+TEST_F(KeyboardPathsTest, AControlBehindOneThatKeepsTabIsAFault) {
+    QDialog dialog;
+    auto* first = new QLineEdit(&dialog);
+    auto* note = new QPlainTextEdit(&dialog); // takes Tab as text
+    new QPushButton("Готово", &dialog);
+    first->setFocus();
+    dialog.show();
+    EXPECT_EQ(OutOfTabsReach(dialog),
+              (std::vector<std::string>{"Tab never comes to QPushButton «Готово»"}));
+    note->setTabChangesFocus(true);
+    first->setFocus();
+    EXPECT_EQ(OutOfTabsReach(dialog), std::vector<std::string>());
+}
+
+TEST_F(KeyboardPathsTest, ADialogWithNothingToFocusIsAFaultAndStillGetsEsc) {
+    QDialog dialog;
+    new QLabel("Подождите", &dialog);
+    dialog.show();
+    EXPECT_EQ(KeyboardFaults(dialog), (std::vector<std::string>{"never takes the keyboard"}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+class DialogDeafToEsc : public QDialog {
+public:
+    void reject() override {}
+};
+
+TEST_F(KeyboardPathsTest, ADialogThatEscDoesNotCloseIsAFault) {
+    DialogDeafToEsc dialog;
+    new QPushButton("Готово", &dialog);
+    dialog.show();
+    EXPECT_EQ(KeyboardFaults(dialog), (std::vector<std::string>{"Esc leaves it open"}));
+}
+
 } // namespace
